When a language file is refused for its shape, the reason only says that it has too many elements, is nested too deep, has an element with too many attributes, or declares a document type. It does not say where, although a parse error already gives line and column. Translators need the place to repair a damaged file. Start every one of these reasons with the line and column of the offending markup. For too many attributes also name the element, and for excessive nesting name the enclosing elements too. Keep the present wording inside the longer reason, shorten very long names, and leave what is accepted or refused unchanged.

A language file can be refused by the scan in `shapeProblem` or by the parser that `read` calls afterwards, and the two give very different help. A parser failure is reported as "line %1, column %2: %3", so a translator can go straight to the fault. A refusal by the scan is a bare sentence such as "it declares a document type", with no hint of the place.

The cause is simple: the scan knows the place but does not pass it on. At each of its four refusals, `i` is the offset of the `<` that starts the markup in question. The returned strings use only the limits `MostAttributes`, `MostElements` and `MostDepth`. The offset is lost when the function returns, and `read` could not add it later, because it receives nothing but the text.

I want the place inside the string that `shapeProblem` returns. Giving the function output parameters for line and column would change its declaration in the header, and any direct caller would have to combine the parts itself. The contract that an empty string means the bytes are within the limits is untouched, since only strings that are already non-empty become longer.

The position can be computed when it is needed. Keeping line and column counters in the main loop is the obvious alternative, but that loop jumps over comments and similar sections with `skipTo`, so each jump would need its own count of newlines. Counting from the start of the bytes up to `i` only at the moment of refusal is simpler, and an accepted file pays nothing for it. The count happens at most once per call, because the function returns straight after it, so the work stays linear in the size of the file.

The columns should match what a person sees in an editor. Translations are full of non-ASCII text, and a byte count would drift to the right on such lines. I therefore skip UTF-8 continuation bytes, those whose top two bits are `10`, and a leading UTF-8 byte order mark takes no column either. In `<a>é<!x>`, the `<!` stands at byte offset 5 because `é` takes two bytes, and the reported column is 5, where a plain byte count starting at 1 would say 6. Lines and columns both start at 1. A line ends at `\n`, which also covers `\r\n`, since the `\r` then sits at the end of the old line. A file that uses a lone `\r` as its line ending would be reported as one long line, which I accept.

For an ordinary case, take an XML declaration on the first line and `<!DOCTYPE a>` at the start of the second. Today the reason is "it declares a document type". With the position it becomes "line 2, column 1: it declares a document type".

For the attribute limit, I point at the start of the tag and not at the `=` that exceeds the limit, because the element is what has to be repaired. Its name goes in parentheses after the present sentence. The attribute count probably runs for end tags as well, so the helper that reads the name steps over a leading slash; otherwise the name of such a tag would come out empty. The name ends at white space, a slash or `>`.

Depth needs more than one position. The tag that exceeds the limit is often not where the damage is: if several elements lack their end tags, the nesting grows slowly and the refusal comes much later. The names of the open elements make this visible, because the element that keeps repeating is the one that is not closed. The files we ship are about four levels deep and the limit is 16, so a path that reaches the limit contains a lot that does not belong there.

To give that path, the scan has to remember where the open elements started. An array of `MostDepth` offsets is enough, and it avoids building a name for each tag of a healthy file. Each start tag that adds depth stores its offset at the index of the current depth before the depth goes up. The comment on end tags says that depth can fall below zero, so I store only when depth is at least zero. Depth rises by one at a time, which means that all 16 entries have been written by the time it reaches 16, even after stray end tags.

The depth test itself has to move ahead of the increment, so that the array is never indexed at 16. The present condition increments `depth` and refuses when the result is greater than `MostDepth`. Refusing when the old value is already at least `MostDepth` is the same decision. With seventeen `<a>` tags in a row on one line, sixteen are accepted under both forms and the seventeenth is refused. Its offset is 48, so the reason now starts with "line 1, column 49: its elements are nested more than 16 deep", followed by `<a>` and a path of sixteen names. The element count still comes first, so a tag that breaks both limits gives the same kind of reason as before.

Names come from a file that may be damaged, so they need some care. A missing space or bracket can turn a long run of text into a name, and I cut each name at 32 characters and mark the cut with three dots. A name may also contain something like `%1`, which a later `arg` call would treat as a placeholder. I insert the number first, then the name and path together in one `arg` call, and the finished sentence goes last into the line and column text.

The parser branch in `read` should build its message through the same small helper, so that the two kinds of reason cannot drift apart in wording. Its output stays exactly as it is, because the format string and the order of the arguments are the same. The parser keeps its own way of counting columns, which may differ slightly from mine, so I promise the same form and not identical numbering.

Tests should pin down the position of each of the four refusals, including one after a multi-line comment, one after non-ASCII text on the same line and one in a file that starts with a byte order mark. They should also check that sixteen levels still pass and that the seventeenth is refused with the right path, also after a stray end tag. A check that looks for the present sentence within the reason keeps working, since that wording is preserved whole. One that compares the entire string would need the new prefix, and I still have to check whether any code does so.

@@ -3,12 +3,16 @@
  * that cannot be opened or that has more than MostBytes bytes. It also refuses a file that fails
  * shapeProblem's scan for element count, nesting depth, attributes per tag and document type
  * declarations. Only a file that passes all of these is parsed, and each refusal returns false
- * with a readable reason when a reason pointer is given.
+ * with a readable reason when a reason pointer is given. A reason that comes from the scan or from
+ * the parser starts with the line and column it is about.
  */
 #include "core/LanguageFile.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,63 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Offsets of the start tags of the open elements, outermost first.
+using OpenTags = std::array<qsizetype, LanguageFile::MostDepth>;
+
+// Longer element names are cut in a reason, so that it stays readable.
+constexpr qsizetype MostNameLength = 32;
+
+// A reason with its place in front, in one form for the scan and the parser.
+QString placed(qint64 line, qint64 column, const QString& text)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(text);
+}
+
+// The same for the markup at offset `at`. Lines and columns start at 1, and columns count UTF-8
+// characters, not bytes. This walks the bytes from the start, so it is for refusals only.
+QString placedAt(QByteArrayView bytes, qsizetype at, const QString& text)
+{
+    qint64 line = 1, column = 1;
+    // A byte order mark is no visible character and takes no column.
+    const bool marked = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+    for (qsizetype i = marked ? 3 : 0; i < at; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return placed(line, column, text);
+}
+
+// The element name in the start or end tag whose '<' is at offset `at`.
+QString tagName(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype from = at + 1;
+    if (from < bytes.size() && bytes[from] == '/')
+        ++from;
+    qsizetype to = from;
+    while (to < bytes.size() && !QByteArrayView(" \t\r\n/>").contains(bytes[to]))
+        ++to;
+    QString name = QString::fromUtf8(bytes.sliced(from, to - from));
+    if (name.size() > MostNameLength) {
+        name.truncate(MostNameLength);
+        name.append(QStringLiteral("..."));
+    }
+    return name;
+}
+
+// The names of all the open elements, as in "a/b/c".
+QString tagPath(QByteArrayView bytes, const OpenTags& open)
+{
+    QStringList names;
+    for (const qsizetype at : open)
+        names.append(tagName(bytes, at));
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -29,6 +90,8 @@
     // depth counts the elements open at this point; elements counts every start tag, self-closing
     // ones included.
     int depth = 0, elements = 0;
+    // Filled up to depth; read only when the nesting is refused, and then it is full.
+    OpenTags open{};
     auto startsWith = [&](qsizetype at, const char* text) {
         return bytes.sliced(at).startsWith(QByteArrayView(text));
     };
@@ -58,7 +121,7 @@
         // Any other "<!" markup is refused here, so no document type or entity declarations ever
         // reach the parser.
         if (startsWith(i, "<!"))
-            return QStringLiteral("it declares a document type");
+            return placedAt(bytes, i, QStringLiteral("it declares a document type"));
         const bool closing = i + 1 < size && bytes[i + 1] == '/';
         int attributes = 0;
         char quote = 0;
@@ -76,8 +139,10 @@
                 // Each '=' outside quotes in a tag counts as one attribute, so <a x="1" y="2">
                 // counts 2.
                 if (++attributes > MostAttributes)
-                    return QStringLiteral("an element has more than %1 attributes")
-                        .arg(MostAttributes);
+                    return placedAt(bytes, i,
+                                    QStringLiteral("an element has more than %1 attributes (<%2>)")
+                                        .arg(MostAttributes)
+                                        .arg(tagName(bytes, i)));
             } else if (c == '>') {
                 break;
             }
@@ -90,9 +155,21 @@
             --depth;
         } else {
             if (++elements > MostElements)
-                return QStringLiteral("it has more than %1 elements").arg(MostElements);
-            if (!empty && ++depth > MostDepth)
-                return QStringLiteral("its elements are nested more than %1 deep").arg(MostDepth);
+                return placedAt(bytes, i,
+                                QStringLiteral("it has more than %1 elements").arg(MostElements));
+            if (!empty) {
+                // The path shows which element repeats, often the one that is not closed.
+                if (depth >= MostDepth)
+                    return placedAt(bytes, i,
+                                    QStringLiteral("its elements are nested more than %1 deep "
+                                                   "(<%2> inside %3)")
+                                        .arg(MostDepth)
+                                        .arg(tagName(bytes, i), tagPath(bytes, open)));
+                // Stray end tags may have taken depth below zero.
+                if (depth >= 0)
+                    open[size_t(depth)] = i;
+                ++depth;
+            }
         }
         i = j + 1;
     }
@@ -126,8 +203,7 @@
     int line = 0, column = 0;
     // Parse errors are reported with the parser's line and column.
     if (!document->setContent(bytes, &message, &line, &column)) {
-        setReason(reason,
-                  QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
+        setReason(reason, placed(line, column, message));
         return false;
     }
     return true;
